The pencil-drawing tests do not show that a saved picture contains the drawing. Closing or exiting with a drawing on a sample only has to leave a picture file, closing after a drag only has to change the file's bytes, and the colour-channel road looks at one pixel away from the stroke. An undrawn picture could pass. On these roads the saved file should be held to exactly what the window showed after the stroke. We also want a case where two of the project's pictures are drawn on before Close and each drawing ends up in its own file.

These tests exist so that a user who draws on a picture and leaves with Return at every question keeps the drawing. The checks at the end of the roads stop just short of that. They establish that a file is there, or that it is no longer the same file, and they leave open whether the stroke is in it.

The two roads on a sample are the weakest. After Close the test expects `demo1.png` to be a file in the documents folder, and after Exit it expects the same of `demo1 2.png`. If the save wrote the sample's undrawn picture to that place, `isFile()` would still be true and both expectations would hold, although the user's work would be gone.

The drag on the project's own picture is a little better, because it compares the bytes of the file before and after with `EXPECT_NE`. Bytes can differ for reasons other than the stroke, though. Writing the same pixels with other encoder settings changes them, and so does a damaged or cropped file. The message beside that check says that the drawn picture is in its file, which is more than the comparison proves.

On the colour-channel road the copy must be greyscale and have the value 200 at pixel (400, 300). The stroke runs between display positions (10, 10) and (60, 40), which is probably nowhere near that pixel at the scales these windows use. A channel copy written without the stroke therefore satisfies both checks.

The root of this is `drawWithPencil`. It drives the mouse handling and then only asserts that the title has an asterisk, so no test has anything to compare a saved file with later. The right moment to take the reference is directly after the mouse is released, because the window still exists then. After Close or Exit it is too late to ask the window for its picture.

I let the fixture keep that reference in a member, `drawn`, which `drawWithPencil` fills with a deep copy of `DisplayedBitmap()`. The helper can then no longer be static, which costs nothing because it is called from the fixture and its tests. The alternative is a local copy in each test after each stroke, but that repeats the same line everywhere and is easy to forget in the next road. `DisplayedBitmap()` is also the right source in both situations: the window shows either the record's picture or its own copy, and this call gives whichever one is on screen.

I compare pixels and not files. `differingPixels` counts the positions where two pictures have different colours and returns -1 when there is nothing to compare or the sizes differ. A second overload loads a file through `TmcmImage::LoadFromFile` and returns -1 when that fails. An expected value of 0 thus means a readable file of the right size with every pixel as shown, and a failure prints a count that already hints at the cause.

Comparing two `QImage` objects with `==` looks shorter, but it is stricter than I need. It also takes the storage format into account, and a grey picture may come back from a file in another `QImage` format than the one it had in memory. `TmcmImage::Pixel` yields a colour through the palette for the 8-bit formats, so the comparison rests on what the user sees. The roads here write PNG files, which lose nothing, so an exact match is a fair demand.

An equality check is only worth something if the stroke really alters the picture. So `drawWithPencil` also copies the picture before the mouse moves and asserts that more than 0 pixels differ afterwards. If the pencil's colour happened to equal the background, the later checks would prove nothing, and this assertion reports that at the place where it happens. I expect it to hold for the demo pictures, since a default pencil colour that is invisible on them is unlikely.

Take the sample closed with Return, and suppose the save put the undrawn picture beside the copy. Today `QFileInfo(...).isFile()` is true and the test passes. With the comparison, `differingPixels` returns the number of pixels the stroke altered, which the assertion in `drawWithPencil` has shown to be above 0, and the expectation of 0 fails. When the drawn picture is saved, the count is 0 and the test passes as before.

The channel road behaves the same way. A copy that is 200 everywhere passes today, because `isGrayscale()` is true and the pixel at (400, 300) reads 200. Against `drawn`, which is taken while the window shows the red channel with the stroke in it, the stroke's pixels count as different. I keep the existing two checks, since they say independently of the window that the copy really is the red channel.

With a single drawn picture, one more mistake stays out of sight: with two pictures waiting to be saved, a drawing could land in the wrong file. The new case draws on images 1 and 2 of the user's own project, closes with Return throughout, and compares each file with its own drawing. It gives `drawWithPencil` an optional end point, so that the second stroke runs to (40, 60) and the two drawings differ even if the pictures underneath were alike. The default end point stays (60, 40), so the existing strokes are the same as now.

That case follows the same pattern of answers as the single drag: three Returns before the file dialogs when the project itself counts as modified, otherwise one. Two file dialogs follow, one per picture. It expects "Save image" exactly twice, no answer left over, no stray question and no dialog that stayed open. I do not pin the order in which the two pictures are saved, because a user has no reason to care about it.

What remains is mostly cost and lifetime. Each stroke now costs two picture copies and one pass over the pixels, which is small beside opening a main window. `drawn` owns its pixels, so it is still valid once the image window and the main window are gone, and the Exit road depends on exactly that. Every existing expectation stays in place, and the program itself needs no change for this.

@@ -38,6 +38,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A copy of the picture the window shows (its own or the record's); empty without a window or picture.
+TmcmImage shownPicture(const TChildForm1* window)
+{
+    TmcmImage picture;
+    const TmcmImage* shown = window ? window->DisplayedBitmap() : nullptr;
+    if (shown)
+        picture.Assign(*shown);
+    return picture;
+}
+
+// The number of pixels whose colours differ; -1 when a picture is empty or the sizes differ.
+int differingPixels(const TmcmImage& one, const TmcmImage& two)
+{
+    if (one.IsEmpty() || two.IsEmpty() || one.Width() != two.Width() || one.Height() != two.Height())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < one.Height(); ++y)
+        for (int x = 0; x < one.Width(); ++x)
+            if (one.Pixel(x, y) != two.Pixel(x, y))
+                ++count;
+    return count;
+}
+
+// The same for the picture in a file; -1 also when the file cannot be read as a picture.
+int differingPixels(const QString& file, const TmcmImage& picture)
+{
+    TmcmImage saved;
+    return saved.LoadFromFile(file) == 0 ? differingPixels(saved, picture) : -1;
+}
+
 // Every scripted dialog the key Return answers, as a user leaving with Return does.
 void pressReturn(DialogScript& dialogs, int times)
 {
@@ -65,16 +95,20 @@
             form->close();
     }
 
-    // A Pencil stroke through the window's own mouse handling: the window's copy of the picture changes.
-    static void drawWithPencil(TChildForm1& window)
+    // A Pencil stroke through the window's own mouse handling: the picture the window shows changes,
+    // and `drawn` keeps it as it is after the stroke.
+    void drawWithPencil(TChildForm1& window, QPoint to = QPoint(60, 40))
     {
+        const TmcmImage before = shownPicture(&window);
         window.SetMeasuringMode(TMeasureMode::ImagePencil);
         TImageMouse& mouse = window.Mouse();
         mouse.MouseMove(Qt::NoButton, Qt::NoModifier, QPoint(10, 10));
         mouse.MouseDown(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        mouse.MouseMove(Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
-        mouse.MouseUp(Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
+        mouse.MouseMove(Qt::LeftButton, Qt::NoModifier, to);
+        mouse.MouseUp(Qt::LeftButton, Qt::NoModifier, to);
         ASSERT_TRUE(window.windowTitle().contains(QLatin1Char('*'))) << window.windowTitle().toStdString();
+        drawn = shownPicture(&window);
+        ASSERT_GT(differingPixels(before, drawn), 0) << "the stroke is in the picture";
     }
 
     // A contrast view: the window shows its own copy of the picture, which the pencil then draws on.
@@ -119,6 +153,7 @@
     std::unique_ptr<TMainForm> form;
     QString own;
     QString other;
+    TmcmImage drawn;  // what the window showed after the last pencil stroke
 };
 
 }  // namespace
@@ -457,6 +492,44 @@
     EXPECT_TRUE(stayed.isEmpty()) << stayed.join('|').toStdString();
     EXPECT_FALSE(CurrentProject);
     EXPECT_NE(contents(file), before) << "the drawn picture is in its file";
+    EXPECT_EQ(differingPixels(file, drawn), 0);
+}
+
+// Two pictures of the project drawn on before Close: Return at every question writes each drawing
+// onto its own picture's file.
+TEST_F(LeavingWithReturnRoad, DrawingsOnTwoPicturesAreSavedEachInItsOwnFile)
+{
+    const QPoint ends[] = {QPoint(60, 40), QPoint(40, 60)};
+    QStringList files;
+    std::vector<TmcmImage> drawings;
+    for (int i = 0; i < 2; ++i) {
+        TImageRecord* image = GetImageRecord(ProjectImages, i + 1);
+        ASSERT_TRUE(image);
+        form->ShowImageWindow(image);
+        auto* window = dynamic_cast<TChildForm1*>(image->Window);
+        ASSERT_TRUE(window);
+        ASSERT_NO_FATAL_FAILURE(drawWithPencil(*window, ends[i]));
+        window->SetMeasuringMode(TMeasureMode::Nothing);
+        files << image->ImageFile;
+        drawings.push_back(std::move(drawn));
+    }
+    ASSERT_NE(differingPixels(drawings[0], drawings[1]), 0) << "the drawings can be told apart";
+    const bool projectModified = CurrentProject->Modified;
+    dialogs.shown.clear();
+
+    QStringList stayed;
+    pressReturn(dialogs, projectModified ? 3 : 1);
+    returnInFileDialog(dialogs, stayed);
+    returnInFileDialog(dialogs, stayed);
+    form->Command(QStringLiteral("Projektschliessen1"))->trigger();
+
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(dialogs.shown.count(QStringLiteral("Save image")), 2) << dialogs.shown.join('|').toStdString();
+    EXPECT_TRUE(stray.asked.isEmpty()) << stray.asked.join('|').toStdString();
+    EXPECT_TRUE(stayed.isEmpty()) << stayed.join('|').toStdString();
+    EXPECT_FALSE(CurrentProject);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(differingPixels(files[i], drawings[i]), 0) << files[i].toStdString();
 }
 
 // Save all images writes bitmaps: a drawing only in the window stays there, unsaved and marked; once
@@ -566,6 +639,7 @@
                               QDir(documents).filePath(QStringLiteral("demo1.png")));
     EXPECT_TRUE(named) << ReadLines(copy).filter(QStringLiteral("ImageFile=")).join('|').toStdString();
     EXPECT_TRUE(QFileInfo(QDir(documents).filePath(QStringLiteral("demo1.png"))).isFile());
+    EXPECT_EQ(differingPixels(QDir(documents).filePath(QStringLiteral("demo1.png")), drawn), 0);
 }
 
 // An earlier copy of the sample lies in the documents folder with its drawn picture: Exit with
@@ -601,6 +675,7 @@
     ASSERT_TRUE(QFileInfo(copy).isFile());
     EXPECT_TRUE(listedPictures(copy).contains(QStringLiteral("demo1 2.png"))) << listedPictures(copy).join('|').toStdString();
     EXPECT_TRUE(QFileInfo(QDir(documents).filePath(QStringLiteral("demo1 2.png"))).isFile());
+    EXPECT_EQ(differingPixels(QDir(documents).filePath(QStringLiteral("demo1 2.png")), drawn), 0);
     EXPECT_EQ(contents(earlierPicture), earlier);
 }
 
@@ -786,4 +861,5 @@
     const QImage channel(folder.filePath(added.constFirst()));
     EXPECT_TRUE(channel.isGrayscale());
     EXPECT_EQ(qGray(channel.pixel(400, 300)), 200) << "the red channel's copy";
-}
+    EXPECT_EQ(differingPixels(folder.filePath(added.constFirst()), drawn), 0) << "with the stroke in it";
+}
